The heap trusts its callers completely. If a caller changes an item in place and then uses EHeapUp where EHeapDown was needed, or makes no call at all, or passes a compare function that contradicts itself, the heap order breaks silently and items come out in the wrong order much later. I want a build option, E_HEAP_CHECK, that makes the heap verify its order after an operation has sifted an item: 1 for a cheap check around that item, 2 for the whole heap. A violation should stop the program with a message naming the operation and the slots. Builds that do not set it must behave as they do today.

The heap depends on one invariant, which its header states: for every slot i from 2 on, the compare function does not rank the item at i before the item at its parent i / 2. Four functions sift an item to restore that invariant, namely EHeapAdd, EHeapRemove, EHeapUp and EHeapDown. None of them looks at the result afterwards. EHeapAdd and EHeapRemove drop the slot that the sift returns, and the other two hand it straight to the caller.

That is fine as long as the caller keeps its side of the contract. EHeapUp is meant for an item that became smaller and EHeapDown for one that became larger, and the choice is the caller's. The only argument check in front of these two sifts is CheckSlot, which says whether the slot is usable and nothing about the direction. A wrong choice therefore returns a plausible slot number and leaves a broken heap behind.

A small example shows it. Take a heap of natural numbers with 10, 20 and 30 in slots 1 to 3. The caller overwrites slot 1 with 50 and calls EHeapUp on slot 1. By the header's rules an item moves up only past a parent, and slot 1 has none, so the call returns 1 and 50 stays on top. The next EHeapRemove hands out 50 before 20 and 30, and nothing is reported at any point.

With E_HEAP_CHECK at 1, the same call looks at the slot where the item came to rest. Slot 1 has no parent to compare with, so the check goes on to the children. The item in slot 2 is 20, which ranks before 50, and the program stops with "EHeapUp left its item in slot 1, but the item in slot 2 ranks before its parent in slot 1 (heap of 3 items)." That points at the faulty call itself, not at a later removal.

The opposite mistake is covered by the parent comparison. With 10, 20, 30, 40 and 50 in slots 1 to 5, suppose slot 5 becomes 5 and the caller uses EHeapDown. Slot 5 has no children, so the item stays and today the result is 5. Under level 1, the item 5 is compared with 20 in slot 2, ranks before it, and is reported. Looking at both the parent and the children is what catches either wrong direction.

Level 1 costs at most three extra comparisons per operation, so it is usable in an ordinary debug build. It cannot find damage elsewhere in the heap. In the same five-item heap, suppose slot 5 becomes 5 with no call at all, and then 60 is added. The new item rests in slot 6 below 30 in slot 3, which is in order, so level 1 stays quiet. Level 2 walks from slot 2 to the last item and stops at slot 5, whose parent in slot 2 holds 20.

I want both levels because the full walk is linear in the number of items. Filling a heap of n items under level 2 takes a quadratic number of comparisons, which is acceptable when hunting a bug in a small case and hopeless for a large run. A single exhaustive mode would probably be left switched off most of the time. The full walk includes the pairs around the resting slot, so level 2 has no need to run the local check as well.

The other design I considered is to record E_INVALID and return a failure, as the library does for bad arguments. It does not fit here. EHeapAdd returning -1 means the heap kept its items and the new one was not added, whereas at this point the item is already in. EHeapRemove returning -1 means that the heap is empty, and a caller that drains the heap in a loop until the result is not 0 would simply stop early and treat the corruption as a normal end. A broken invariant is a programming error, so a message on stderr followed by abort() is the honest answer, in the manner of assert.

I also prefer not to hang this on NDEBUG. Existing debug builds would then change their speed and their number of compare calls without anyone having asked for it. A separate macro that defaults to 0 leaves the choice explicit, and an #error refuses numbers outside 0 to 2 so that a mistyped level is not quietly taken for another one.

The checks are written as ordinary code behind constant conditions, not inside #if blocks. That way the compiler parses and type-checks them in every build, and they cannot go stale while the option is off. At level 0 both conditions in Settled are constant false, so no additional comparison happens and the function only returns the slot it was given. The price is that stdio.h and stdlib.h are included unconditionally, which is harmless.

The check has to use the same notion of order as the header. Equal items may sit in either position, so only a strictly negative result of comparing the child with its parent counts as a violation. Using "not greater" here would condemn correct heaps in which an item equals its parent. The comparison reads the two slots directly and never touches slot 0, so it does not disturb the scratch item.

The boundaries need some care. The amount counts the scratch slot, so valid children are those below h->amount, and the message prints h->amount - 1 as the number of items. In EHeapRemove the check runs after EStoreDelete has lowered the amount, so the vacated last slot is not inspected. When the removal empties the heap, nothing is sifted and nothing is checked. When one item remains, slot 1 has neither a parent nor a child, and both levels pass without a comparison.

EHeapUp and EHeapDown still reject a bad slot with E_NPOS before any sift, so the check only sees a slot that holds an item. Their successful results are also the same, because Settled returns the slot unchanged. One caller in the nearest-neighbour search calls EHeapDown on slot 1, which is a legitimate use: whatever value is put on top, sifting down from there restores the order, so a correct heap is not reported.

The existing heap tests should pass at level 0 exactly as before, and it is worth running them at levels 1 and 2 too, since they exercise both directions. For the option itself, death tests in a build with the macro set should pin down the two wrong-direction cases above at level 1, and the forgotten call followed by an addition at level 2. A heap full of equal keys should run through both levels without a report. The comment at the top of the source should describe the option, because that is where someone building the library would look for it.

@@ -1,8 +1,29 @@
 /* The binary heap: a storage whose slot 0 is scratch space for the moving item
- * and whose slots 1 .. amount - 1 hold the items in heap order (core/heap.h). */
+ * and whose slots 1 .. amount - 1 hold the items in heap order (core/heap.h).
+ *
+ * Build option E_HEAP_CHECK: verifies the heap order after every operation that
+ * sifted an item, to find callers that sift in the wrong direction or change
+ * items without sifting them, and compare functions that contradict themselves.
+ *   0  no checks (the default)
+ *   1  compares the sifted item with its parent and its children: at most three
+ *      more comparisons per operation
+ *   2  compares every item with its parent: linear time per operation, for
+ *      small heaps only
+ * A violation is a programming error: it is described on stderr and the program
+ * is aborted; the error record is not used. */
 #include "core/heap.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#ifndef E_HEAP_CHECK
+#define E_HEAP_CHECK 0
+#endif
+
+#if E_HEAP_CHECK < 0 || E_HEAP_CHECK > 2
+#error "E_HEAP_CHECK must be 0, 1 or 2."
+#endif
 
 static inline EHeapCompare CompareOf(const EStoreHeader *h)
 {
@@ -72,6 +93,54 @@
   }
 }
 
+/* The order checks of E_HEAP_CHECK.  They are compiled in every build, so that
+ * they stay valid code, and called only from Settled.  `operation` is the name
+ * of the public function that sifted, `slot` the slot where its item rests. */
+
+/* Aborts when the item in slot i (at least 2) ranks before its parent. */
+static void CheckPair(const char *heap, const EStoreHeader *h, size_t i, size_t slot,
+                      const char *operation)
+{
+  size_t p = i / 2;
+  if (CompareOf(h)(heap + i * h->itemSize, heap + p * h->itemSize) >= 0)
+    return;
+  fprintf(stderr,
+          "%s left its item in slot %zu, but the item in slot %zu ranks before its "
+          "parent in slot %zu (heap of %zu items).\n",
+          operation, slot, i, p, h->amount - 1);
+  abort();
+}
+
+/* Level 1: the item in `slot` against its parent and its children. */
+static void CheckAround(const char *heap, const EStoreHeader *h, size_t slot,
+                        const char *operation)
+{
+  if (slot >= 2)
+    CheckPair(heap, h, slot, slot, operation);
+  for (size_t c = 2 * slot; c <= 2 * slot + 1 && c < h->amount; ++c)
+    CheckPair(heap, h, c, slot, operation);
+}
+
+/* Level 2: every item against its parent. */
+static void CheckAll(const char *heap, const EStoreHeader *h, size_t slot,
+                     const char *operation)
+{
+  for (size_t i = 2; i < h->amount; ++i)
+    CheckPair(heap, h, i, slot, operation);
+}
+
+/* Takes the final slot of a sift, runs the checks the build asks for and
+ * returns the slot unchanged. */
+static inline size_t Settled(const char *heap, const EStoreHeader *h, size_t slot,
+                             const char *operation)
+{
+  if (E_HEAP_CHECK == 2)
+    CheckAll(heap, h, slot, operation);
+  else if (E_HEAP_CHECK == 1)
+    CheckAround(heap, h, slot, operation);
+  return slot;
+}
+
 void *EHeapInit(size_t itemSize, EHeapCompare compare)
 {
   if (compare == NULL) {
@@ -102,7 +171,7 @@
   if (inside)
     item = heap + offset;
   memcpy(heap + slot * h->itemSize, item, h->itemSize);
-  SiftUp(heap, h, slot);
+  Settled(heap, h, SiftUp(heap, h, slot), "EHeapAdd");
   return 0;
 }
 
@@ -123,7 +192,7 @@
    * its amount: it cannot fail and does not move the block. */
   EStoreDelete(heapAddr, last);
   if (last > 1)
-    SiftDown(heap, h, 1);
+    Settled(heap, h, SiftDown(heap, h, 1), "EHeapRemove");
   return 0;
 }
 
@@ -143,12 +212,14 @@
 {
   if (CheckSlot(heap, slot) != 0)
     return E_NPOS;
-  return SiftUp(heap, EStoreHead(heap), slot);
+  const EStoreHeader *h = EStoreHead(heap);
+  return Settled(heap, h, SiftUp(heap, h, slot), "EHeapUp");
 }
 
 size_t EHeapDown(void *heap, size_t slot)
 {
   if (CheckSlot(heap, slot) != 0)
     return E_NPOS;
-  return SiftDown(heap, EStoreHead(heap), slot);
-}
+  const EStoreHeader *h = EStoreHead(heap);
+  return Settled(heap, h, SiftDown(heap, h, slot), "EHeapDown");
+}
